The tests for refused input are too weak. For a damaged header or an oversized record they look for the reason, but not for the line saying that the conversion ended unsuccessfully, so losing that line would go unnoticed. The header counts are also tested only just past their limits. Both lines should be required, the highest count a byte holds should be covered, and a failure should say which line is absent.

A run that breaks off owes the user two things: the reason, and the text in `FAILED`, "Conversion terminated (unsuccessful)." The comment above `FAILED` states this as a rule. The header refusals and the 20,000-byte record check only half of it, because each does one `r.msgs.find` for its reason and then checks that the output is empty. If the messages were just "Record too long for the input buffer.", the present check would accept them, although the user would never be told that the conversion ended.

The second weakness is in the header counts. The cases use 31 categories and 27 reports, which are the smallest refused values, and both stay positive even if the byte is read as signed. A count of 255 is different: read as signed it becomes -1, which is below a limit of 30. With 379 bytes of header and 600 bytes per report, -1 reports would even move the start of the records backwards. `window_byte` in the framework returns an unsigned byte, so I expect the program to refuse 255 already. The tests should hold it to that, with the same messages as for 31 and 27.

I could put a second `EXPECT_NE` for `FAILED` next to each reason, but then each test has to remember the pair, and a failing `find` reports only two positions, both of them `npos`. I prefer a small predicate, `breaks_off`, that returns a `testing::AssertionResult`. It looks for both lines, collects those that are absent, and on failure prints them with the messages that did arrive. For the example above it fails, names the `FAILED` text as absent and quotes the reason line it was given. `testing::PrintToString` quotes and escapes the text, so an empty message buffer appears as an empty pair of quotes instead of nothing.

The predicate does not check the order of the two lines or compare the whole text, because the comment above `FAILED` deliberately asks for a search. The empty file goes through the same loop, so it now has to give `FAILED` besides `E_O_F`. That follows from the stated rule, since this run breaks off too. The `c.what` label stays on the header checks so that a failure still names its case, and the checks for empty output stay as they are.

For the new header cases I copy `many` and `far` and set the same bytes, 35 and 38, to 0xFF. Each file then differs from its neighbour in the one count alone. With 255 reports the records would start at 379 plus 153,000 bytes, far past the window of 16,384, so the size message is the right one. The two refusal texts are now each needed twice, and I give them local names so that the wording stands in one place. The program itself needs no change.

@@ -48,6 +48,18 @@
 const string FAILED = "Conversion terminated (unsuccessful).";
 // Spelled with underscores because EOF is a macro of the standard library.
 const string E_O_F = "E-O-F before all records read.";
+
+// Whether the messages hold both the reason and FAILED. A failure names the line that is absent and
+// shows the messages that came, where a bare find gives only two positions.
+testing::AssertionResult breaks_off(const string& msgs, const string& reason) {
+  string absent;
+  for (const string& line : {reason, FAILED}) {
+    if (msgs.find(line) == string::npos) absent += " " + testing::PrintToString(line);
+  }
+  if (absent.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "absent:" << absent << "; messages: " << testing::PrintToString(msgs);
+}
 
 struct LineCase {
   const char* what;
@@ -241,13 +253,22 @@
   // 16,579, beyond the window of 16,384; 26 reports, at 15,979, still pass. The reports are not in
   // the file, yet the message is about the size and not the end of the file.
   far[38] = 27;  // 27 report records: 16,200 bytes
+  // The same two counts at 255, the most a byte holds. Read as signed they would be -1 and could
+  // slip under the limits.
+  string most_cats = many;
+  most_cats[35] = '\xFF';
+  string most_reports = far;
+  most_reports[38] = '\xFF';
   string empty;
-  for (const Case& c : {Case{"31 categories", many, "Data base has more than 30 categories."},
-                        Case{"reports past the window", far,
-                             "Data base header and reports too large for the input buffer."},
+  const string too_many = "Data base has more than 30 categories.";
+  const string too_large = "Data base header and reports too large for the input buffer.";
+  for (const Case& c : {Case{"31 categories", many, too_many},
+                        Case{"255 categories", most_cats, too_many},
+                        Case{"reports past the window", far, too_large},
+                        Case{"255 reports", most_reports, too_large},
                         Case{"empty file", empty, E_O_F}}) {
     const Result r = convert(c.file);
-    EXPECT_NE(r.msgs.find(c.message), string::npos) << c.what << ": " << r.msgs;
+    EXPECT_TRUE(breaks_off(r.msgs, c.message)) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
   }
 }
@@ -263,7 +284,7 @@
   // size and not to the end of the file.
   f += tk::le16(20000) + text("a") + string(20000, '\xFF');
   const Result r = convert(f);
-  EXPECT_NE(r.msgs.find("Record too long for the input buffer."), string::npos) << r.msgs;
+  EXPECT_TRUE(breaks_off(r.msgs, "Record too long for the input buffer."));
   EXPECT_EQ(r.out, "");
 }
 
